GetFieldText should mostly read as a list of which field gives which value, but several cases work out their answers inline. The null checks around long texts are written three different ways, the Yes/No choice for the two fix flags appears once per column and again in FixFlagText, and the reporter's group, the release check and the joining of comments are spelled out inside the switch. Please simplify this so that each of those rules is stated in one place and the cases stay short. Column texts, long texts and placeholder values must stay exactly as they are.

The cases of GetFieldText I am concerned with mix two kinds of code. Some are a plain mapping from a field id to a value, such as case 202, which hands the release notes to AssignNotes. Others carry a small algorithm inline, such as case 205, which walks the history and joins comments. Nothing here gives a wrong result today. The cost is that a reader has to work through loops and nested conditions to find out what a column shows, and that the same rule can drift apart between its copies.

The clearest repetition is the null handling for long texts. AssignNotes already copies only when both the target and the source exist. Cases 202, 203, 208 and 209 use it, while case 200 and case 204 test first and longText themselves, case 201 tests longText alone, and the ASSN placeholder tests its notes alone. All of these mean the same thing: copy the source if there is one and somebody wants it, otherwise leave the target as it is.

I therefore want to route all of them through that one function. Its name no longer fits once it also carries a description and a workaround, so I rename it AssignLongText and call its second parameter source. It sits in the anonymous namespace, so no other file can depend on the old name. Cases 200 and 204 pass a null source when first is null, and the function already treats that as nothing to copy.

For the ASSN placeholder the point that matters is that out keeps what the caller passed in when there is no assign event. AssignLongText leaves its target untouched for a null source, which is exactly that behaviour. If out holds "x" and the history has no assignment, the present condition is false and out stays "x"; under the new call the source is null and out stays "x" as well. The answer is 1 in both forms. I extend the function's comment to name this second user, because anyone who made the function empty its target would break the placeholder.

Case 205 is the longest of the inline pieces. I move its loop into AppendNotesOf, which takes the event type and a reference to the target, so the only check left in the case is whether longText was given. The loop is worth moving with its comment, because the separator rule is easy to get wrong: it depends on whether the text so far is empty, not on whether the next note is.

With comments "a", "" and "b", the present loop first appends "a" without a separator. The empty comment then adds "\r\r" and nothing else, and "b" adds another "\r\r" before itself. The result is "a", four carriage returns and "b", six bytes in all. AppendNotesOf runs the same steps in the same order and gives the same six bytes. If the first comment is empty and the second is "b", the length is still 0 when "b" arrives, so both forms give just "b".

The two fix flags are the next repetition. Their columns each test workflow_.dateFixed and then turn their own flag into Yes or No, and FixFlagText chooses between the same two flags by field id. I put the choice into FixFlagYesNo and let the two case labels share one body. For a defect with a fix date and affectsDocumentation set to 1, the documentation column gives "Yes" before and after. Without a fix date it is empty in both forms.

I do not merge the conditions that decide whether there is an answer at all. The columns go by the fix date, while FixFlagText goes by a fix event in the history, and the existing comment says this difference is deliberate, since a fix may lack a date. Calling FixFlagText from the switch would be shorter still, but a fix event without a date would then fill a column that is empty today. So FixFlagYesNo answers only which flag and which word, and its comment says that callers decide beforehand whether to ask.

The release column needs a check on four things: a date, a user, notes with some length, or a version. I give that check a name, HasRelease, and leave the reason for it in the case, because the reason concerns PersonText and its "Unknown". A defect with a released version "2.1" but no releasing user still passes the check and shows "Unknown". A defect with none of the four leaves the column empty. Notes that exist but have length 0 still do not count as a release.

Case 44 looks up the reporter, then the group, and takes the group's name. GroupNameOf does the same from a person who may be null. The user record has its own GetGroupName, which looks like an obvious replacement, but it answers "None" where there is no group and also for a group that carries the deleted mark. This column is empty when the reporter has no group, so using that method would change visible text. I note this in the helper's comment so that the next reader does not try it.

In the present case the document needs no check because FindUser finds a user only with a document. As a free function GroupNameOf cannot count on that, so it tests the document itself. That costs one comparison and changes no result, since a null document already means that there is no person. Group id 0 is still answered without a lookup.

I considered going further and driving the whole switch from a table of functions. The cases differ too much for that: some fill a string, some fill longText, and some need private fields of the defect, which free functions cannot reach. Small helpers in the anonymous namespace take only the public workflow structure, the defect's public history or a user record, so the class declaration stays as it is. New private methods would have required a change to the header.

Evaluation order shifts in one small way. Case 203 already searched the history without regard to longText, but case 201 now takes the address of the workaround even when no long text is wanted. Taking an address copies nothing, and AssignLongText then drops it. I assume that Rare() is a cheap accessor without side effects, which should be confirmed in the header.

The tests worth having pin the results rather than the helpers. They should cover fields 200, 201, 204 and 205 with and without a long text, expecting true in both cases, and the three-comment example with its six bytes. They should also cover both flag columns with and without a fix date, FixFlagText for a fix event that lacks a date, the group column for a reporter with group 0, the release column with only a version, and the ASSN placeholder keeping a prefilled out. All of these should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -112,6 +112,18 @@
     return text;
 }
 
+// The name of person's user group; empty for nobody, for group 0, which means no group, and for a
+// group without a record. CUserRecord::GetGroupName does not serve here: it says "None" instead.
+std::string GroupNameOf(IDBDoc* document, const CUserRecord* person) {
+    std::string text;
+    const uint32_t groupId = person != nullptr ? person->GetGroupId() : 0;
+    CRecord* group = document != nullptr && groupId != 0
+                         ? document->FindRecord(kGroupTable, groupId)
+                         : nullptr;
+    if (group != nullptr) group->GetName(text);
+    return text;
+}
+
 // The notes of the last event of type in the history; null when there is none.
 const CCountedString* LastNotesOf(const CDefectRecord& defect, DefectEventType type) {
     // Counting down with an unsigned index is sound because the loop ends when n reaches 0, before
@@ -135,10 +147,38 @@
     return nullptr;
 }
 
-// Without notes longText is left untouched, not emptied. GetFieldText relies on having cleared it
-// beforehand.
-void AssignNotes(CCountedString* longText, const CCountedString* notes) {
-    if (longText != nullptr && notes != nullptr) longText->Assign(notes);
+// Without a source longText is left untouched, not emptied. GetFieldText relies on having cleared
+// it beforehand, and the placeholder ASSN on keeping what its caller passed in.
+void AssignLongText(CCountedString* longText, const CCountedString* source) {
+    if (longText != nullptr && source != nullptr) longText->Assign(source);
+}
+
+// Appends the notes of every event of type to longText, in history order.
+void AppendNotesOf(const CDefectRecord& defect, DefectEventType type, CCountedString& longText) {
+    for (uint32_t n = 1; n <= defect.GetEventCount(); ++n) {
+        const CDefectEvent* event = defect.GetEvent(n);
+        if (event == nullptr || event->GetType() != type) continue;
+        // The separator goes in only when something is already there, so the text does not begin
+        // with one. Empty notes in between still add their own: "a", "" and "b" give "a", four
+        // carriage returns, "b".
+        if (longText.GetLength() > 0) longText.Append("\r\r");
+        longText.AppendString(*event->GetNotes());
+    }
+}
+
+// "Yes" or "No" for the one of the two fix flags whose column is fieldId. Whether there is an
+// answer at all is for the caller to decide beforehand.
+std::string FixFlagYesNo(const DefectWorkflow& workflow, uint16_t fieldId) {
+    return YesNo((fieldId == kAffectsDocField ? workflow.affectsDocumentation
+                                              : workflow.affectsTestPlan) != 0);
+}
+
+// Whether something of a release is there: a date, a user, notes or a version.
+bool HasRelease(const DefectWorkflow& workflow) {
+    const bool releaseNotes =
+        workflow.releaseNotes != nullptr && workflow.releaseNotes->GetLength() > 0;
+    return workflow.dateReleased != kDateNotSet || workflow.releasedBy != 0 || releaseNotes ||
+           !workflow.versionReleased.empty();
 }
 
 // Spaces, tabs and line breaks off both ends.
@@ -491,15 +531,11 @@
         case 18: text = workflow_.versionFixed; break;
         case 19: text = HoursText(workflow_.hoursToFix); break;
         case kAffectsDocField:
+        case kAffectsTestPlanField:
             // Before a fix has a date the column stays empty, since "No" would claim that somebody
             // had judged it. FixFlagText goes by a fix event in the history instead, so it also
             // answers for a fix without a date.
-            if (workflow_.dateFixed != kDateNotSet) {
-                text = YesNo(workflow_.affectsDocumentation != 0);
-            }
-            break;
-        case kAffectsTestPlanField:
-            if (workflow_.dateFixed != kDateNotSet) text = YesNo(workflow_.affectsTestPlan != 0);
+            if (workflow_.dateFixed != kDateNotSet) text = FixFlagYesNo(workflow_, fieldId);
             break;
         case 22: text = DateText(workflow_.dateVerified); break;
         case 23: text = PersonText(GetVerifiedByRecord()); break;
@@ -527,16 +563,7 @@
         case 41: text = PersonText(GetClosedByRecord()); break;
         case 42: ListItemName(document, kResolutionList, workflow_.closeResolution, text); break;
         case 43: GetDispositionName(text); break;
-        case 44:
-            if (CUserRecord* reporter = FindUser(document, found_.foundBy)) {
-                const uint32_t groupId = reporter->GetGroupId();
-                // A user was found, which FindUser allows only with a document, so document needs
-                // no check of its own. Group 0 means no group and leaves the text empty.
-                CRecord* group =
-                    groupId != 0 ? document->FindRecord(kGroupTable, groupId) : nullptr;
-                if (group != nullptr) group->GetName(text);
-            }
-            break;
+        case 44: text = GroupNameOf(document, FindUser(document, found_.foundBy)); break;
         case 45: {
             // "Yes" as soon as one reported-by entry has an attachment; a defect without entries
             // gives "No".
@@ -548,45 +575,24 @@
             break;
         }
         case 46: text = DateText(workflow_.dateReleased); break;
-        case 47: {
-            // PersonText would say "Unknown" for a defect that was never released. The column is
-            // therefore filled only when something of a release is there: a date, a user, notes or
-            // a version. A release with a version but no user does show "Unknown".
-            const bool releaseNotes = workflow_.releaseNotes != nullptr &&
-                                      workflow_.releaseNotes->GetLength() > 0;
-            if (workflow_.dateReleased != kDateNotSet || workflow_.releasedBy != 0 ||
-                releaseNotes || !workflow_.versionReleased.empty()) {
-                text = PersonText(GetReleasedByRecord());
-            }
-            break;
-        }
+        case 47:
+            // PersonText would say "Unknown" for a defect that was never released, so the column
+            // is filled only for a release. One with a version but no user does show "Unknown".
+            if (HasRelease(workflow_)) text = PersonText(GetReleasedByRecord());
+            break;
         case 200:
             // A caller that passes no longText gets an empty text and still true: the field is
             // known, there was just nowhere to put it.
-            if (first != nullptr && longText != nullptr) longText->Assign(&first->GetDescription());
-            break;
-        case 201:
-            if (longText != nullptr) longText->Assign(&Rare().workaround);
-            break;
-        case 202: AssignNotes(longText, workflow_.releaseNotes); break;
-        case 203: AssignNotes(longText, LastNotesOf(*this, kEventFix)); break;
+            AssignLongText(longText, first != nullptr ? &first->GetDescription() : nullptr);
+            break;
+        case 201: AssignLongText(longText, &Rare().workaround); break;
+        case 202: AssignLongText(longText, workflow_.releaseNotes); break;
+        case 203: AssignLongText(longText, LastNotesOf(*this, kEventFix)); break;
         case 204:
-            if (first != nullptr && longText != nullptr) {
-                longText->Assign(&first->GetStepsToReproduce());
-            }
+            AssignLongText(longText, first != nullptr ? &first->GetStepsToReproduce() : nullptr);
             break;
         case 205:
-            if (longText != nullptr) {
-                for (uint32_t n = 1; n <= GetEventCount(); ++n) {
-                    const CDefectEvent* event = GetEvent(n);
-                    if (event == nullptr || event->GetType() != kEventComment) continue;
-                    // The separator goes in only when something is already there, so the text does
-                    // not begin with one. An empty comment in between still adds its own: "a", ""
-                    // and "b" give "a", four carriage returns, "b".
-                    if (longText->GetLength() > 0) longText->Append("\r\r");
-                    longText->AppendString(*event->GetNotes());
-                }
-            }
+            if (longText != nullptr) AppendNotesOf(*this, kEventComment, *longText);
             break;
         case 206:
             if (const CDefectEvent* comment = FirstEventOf(*this, kEventComment)) {
@@ -604,8 +610,8 @@
             }
             break;
         }
-        case 208: AssignNotes(longText, LastNotesOf(*this, kEventClose)); break;
-        case 209: AssignNotes(longText, LastNotesOf(*this, kEventComment)); break;
+        case 208: AssignLongText(longText, LastNotesOf(*this, kEventClose)); break;
+        case 209: AssignLongText(longText, LastNotesOf(*this, kEventComment)); break;
         // False means that the field id is unknown; a known field with nothing to show returns
         // true with empty outputs.
         default: return false;
@@ -621,8 +627,7 @@
     if ((fieldId != kAffectsDocField && fieldId != kAffectsTestPlanField) || FirstEventOf(defect, kEventFix) == nullptr) {
         return {};
     }
-    const DefectWorkflow& workflow = defect.GetWorkflow();
-    return YesNo((fieldId == kAffectsDocField ? workflow.affectsDocumentation : workflow.affectsTestPlan) != 0);
+    return FixFlagYesNo(defect.GetWorkflow(), fieldId);
 }
 
 // ---- Form and import codes ----------------------------------------------------------------------
@@ -818,7 +823,7 @@
         case C("ASSN"):
             // The notes of the last assign event. When there are none, out keeps what the caller
             // passed in, and the placeholder still counts as known.
-            if (const CCountedString* notes = LastNotesOf(*this, kEventAssign)) out.Assign(notes);
+            AssignLongText(&out, LastNotesOf(*this, kEventAssign));
             return 1;
         case C("FILE"): {
             CRecordStore* store = document != nullptr ? document->GetRecordStore() : nullptr;
